Each row of the part-parameter table in the controller describes its step count twice: once in a dedicated column, and again by whether it has a text parser. The two must agree, but only a comment says so, and a row where they contradict each other still compiles. The rule that the step count is 0 without a server is also written out separately for the part parameters and for the edit flag. Please state each of these facts once. Parameter order, ids, titles, step counts and text parsing must stay as they are for the host.

The table kPartParameters has 14 rows, and each row carries both a Steps value and a parser. Twelve rows say Steps::None and name a parser, which is parsePlusMinusValue in eleven of them and parseLRPanValue for Pan. The remaining two rows, "Asgn Func %d-1" and "Asgn Func %d-2", say Steps::Server and have nullptr as their parser. So the Steps column never says anything that the parser column does not already say.

The comment on the parser field admits this dependency: it says that the parser is null in the rows that take their step count from the server. Nothing enforces it, though. Someone who adds a row by copying a neighbour can write Steps::Server next to parsePlusMinusValue, or Steps::None next to nullptr, and the compiler accepts both. The reader then has to work out which of the two columns was meant.

The second repetition is the fallback for a missing server. createVSTPartParameter folds it into a condition that also tests row.steps, so one expression answers two questions: whether this row takes the server's count, and whether there is a server to ask. createVSTNotAutomationParameter writes the same null test and the same 0 again for the edit flag. If that fallback ever has to change, two expressions of different shape must change together.

I remove the Steps enum and the steps field, and let the parser decide. A row with a parser gets step count 0, and a row without one takes the server's count. This is the rule that the comment already describes, so I am turning a remark into the definition. The field comment has to be reworded to match, because it now states what a null parser causes and no longer describes a coincidence between two columns.

The fallback moves into a small function, serverStepCount, in the controller_parameters namespace next to controllerOf. It takes the server pointer and the parameter id, and answers 0 for a null server. Both creators call it. I pass the pointer in and do not load m_server inside the function, because both creators already hold a local server variable that they also hand to the EditorParameter constructor. The step count and the parameter should rest on the same pointer. A private member function would work too, but it would need a declaration in the controller's header, and the function uses no other state of the controller.

I also consider keeping the Steps column and adding a static_assert that checks it against the parser. That would catch a contradictory row, but it would preserve the redundant column and add code to police it. The opposite choice, deriving the parser from Steps, does not work, because the Pan row needs a different parser from the other rows with step count 0. The parser column therefore carries strictly more information and is the one to keep. The price is that a future parameter with both a parser and a server step count would need a field again. No present row needs that combination, so I accept the price.

Two example rows show that the results do not move. For part 0, the row "Volume %d" gives the title "Volume 1". Today its Steps::None makes the condition false, so steps is 0; afterwards its parser is not null, so steps is 0 as well, and the server is not asked in either case. For "Asgn Func %d-1", suppose the server answers 5 for the id. Today Steps::Server and a non-null server lead to getValueStepCount and 5; afterwards the null parser leads to serverStepCount, which makes the same call and answers 5.

Without a server, the Asgn Func row gives 0 today because the second half of the condition fails, and it gives 0 afterwards because serverStepCount tests the pointer. The edit flag behaves the same way: its present expression is exactly the body of the new function. The order of operations also holds. createObserverParameter still runs first and yields the id, and the server is asked for the step count only after that, in both creators.

What the host and the editor server see is therefore unchanged. The order of the rows, their titles, elements and indexes stay, and so do the parsers and text offsets handed to setTextParser. That matters because a host probably stores automation against the parameter ids, which are built from the element, the index and the part. The initializers lose one value per row, and since the fields after index move up by one, every row has to change together with the struct.

A test should pin down the step counts that the controller publishes. With a server that answers a distinctive non-zero count, the two Asgn Func parameters of a part and the edit flag should report that count, while the other twelve parameters of the part report 0. It should also check that getValueStepCount is not called for those twelve. With no server at all, all of these parameters should report 0. Since nothing is meant to change, the same test should hold before and after the refactoring.

@@ -35,12 +35,6 @@
 namespace controller_parameters
 {
 
-enum class Steps
-{
-    None,  // step count 0
-    Server // the server's step count of the id
-};
-
 // What createVSTPartParameter needs to make one parameter for any part. The title serves as a
 // printf format with a single int argument, so it must hold exactly one %d.
 struct PartParameterRow
@@ -50,29 +44,35 @@
     // parameter id.
     int32 element;
     int32 index;
-    Steps steps;
-    // Null in the rows that take their step count from the server.
+    // Also decides the step count: 0 with a parser, the server's count for the id when this is
+    // null.
     EditorParameter::TextParser parser;
     std::int32_t textOffset;
 };
 
 // The parameters of one part, in the order the host sees them.
 constexpr PartParameterRow kPartParameters[VstR7qController::kPartParameterCount] = {
-    {"Volume %d", 50, 12, Steps::None, parsePlusMinusValue, 0},
-    {"Pan %d", 50, 13, Steps::None, parseLRPanValue, 64},
-    {"Cutoff %d", 50, 53, Steps::None, parsePlusMinusValue, 64},
-    {"Resonance %d", 50, 54, Steps::None, parsePlusMinusValue, 64},
-    {"AEG Attack Time %d", 50, 44, Steps::None, parsePlusMinusValue, 64},
-    {"AEG Decay Time %d", 50, 45, Steps::None, parsePlusMinusValue, 64},
-    {"AEG Sustain Level %d", 50, 46, Steps::None, parsePlusMinusValue, 64},
-    {"AEG Release Time %d", 50, 47, Steps::None, parsePlusMinusValue, 64},
-    {"Chorus Send %d", 50, 16, Steps::None, parsePlusMinusValue, 0},
-    {"Reverb Send %d", 50, 15, Steps::None, parsePlusMinusValue, 0},
-    {"Asgn Func %d-1", 15, 1, Steps::Server, nullptr, 0},
-    {"Asgn Func %d-2", 15, 2, Steps::Server, nullptr, 0},
-    {"Asgn Knob %d-1", 50, 56, Steps::None, parsePlusMinusValue, 64},
-    {"Asgn Knob %d-2", 50, 57, Steps::None, parsePlusMinusValue, 64},
+    {"Volume %d", 50, 12, parsePlusMinusValue, 0},
+    {"Pan %d", 50, 13, parseLRPanValue, 64},
+    {"Cutoff %d", 50, 53, parsePlusMinusValue, 64},
+    {"Resonance %d", 50, 54, parsePlusMinusValue, 64},
+    {"AEG Attack Time %d", 50, 44, parsePlusMinusValue, 64},
+    {"AEG Decay Time %d", 50, 45, parsePlusMinusValue, 64},
+    {"AEG Sustain Level %d", 50, 46, parsePlusMinusValue, 64},
+    {"AEG Release Time %d", 50, 47, parsePlusMinusValue, 64},
+    {"Chorus Send %d", 50, 16, parsePlusMinusValue, 0},
+    {"Reverb Send %d", 50, 15, parsePlusMinusValue, 0},
+    {"Asgn Func %d-1", 15, 1, nullptr, 0},
+    {"Asgn Func %d-2", 15, 2, nullptr, 0},
+    {"Asgn Knob %d-1", 50, 56, parsePlusMinusValue, 64},
+    {"Asgn Knob %d-2", 50, 57, parsePlusMinusValue, 64},
 };
+
+// The server's step count of the id; 0 without a server.
+int32 serverStepCount(VstIEditorConnect* server, ParamID id)
+{
+    return server ? server->getValueStepCount(id) : 0;
+}
 
 // The cast is valid only because createObserverParameter passes the controller's own pointer as
 // the user value; a pointer to one of its base classes could point elsewhere.
@@ -85,7 +85,7 @@
 using controller_parameters::controllerOf;
 using controller_parameters::kPartParameters;
 using controller_parameters::PartParameterRow;
-using controller_parameters::Steps;
+using controller_parameters::serverStepCount;
 
 // Builds the id from decimal digits: element 50, index 12, channel 3 gives "50012003" and so
 // 50012003. The zero padding keeps ids distinct as long as index and channel stay within 0 to 999.
@@ -149,8 +149,8 @@
             createObserverParameter(row.element, row.index, part, &VstR7qController::editorValueChange, mode);
         char title[64];
         std::snprintf(title, sizeof title, row.title, part + 1);
-        // Without a server the step count is 0, the same as for the rows marked None.
-        const int32 steps = row.steps == Steps::Server && server ? server->getValueStepCount(id) : 0;
+        // The server is asked only for the rows without a parser.
+        const int32 steps = row.parser ? 0 : serverStepCount(server, id);
         auto* parameter = new EditorParameter(server, ParameterInfo::kCanAutomate, id, unitId, steps, title);
         parameter->setShowsTexts(true);
         parameter->setTextParser(row.parser, row.textOffset);
@@ -166,7 +166,7 @@
     const ParamID id =
         createObserverParameter(EditorAddresses::kEditFlag, EditorAddresses::kEditFlagVst, 0,
                                 &VstR7qController::editorEditFlagChange, VstIObserver::kAlways);
-    const int32 steps = server ? server->getValueStepCount(id) : 0;
+    const int32 steps = serverStepCount(server, id);
     addEditorParameter(new EditorParameter(server, ParameterInfo::kNoFlags, id, -1, steps, ""));
 }
 
